In the burner differential dialog, pressing a degree button replaces the selected plenum's number at once, although nothing is sent until ACCEPT. After a few picks the operator can no longer tell which plenums were touched, or what they stood at when the dialog opened.

Show each plenum whose pick differs from its opening value as changed, with the old and the new degrees together, near that plenum's button. The mark should go away when the opening value is picked again. A freshly opened dialog should look as it does today, and red should still mean only the selected plenum.

The dialog stores a pick in the request slots through `differentials` as soon as a degree button is pressed, and `Paint` reads the number back from there. The comment above `DifferentialDialog` says so, and adds that the dialog holds no second copy of the values. That keeps the painted number and the request in step, but it also means that the former number is gone from the screen after the first press.

This matters because a pick is not yet a setting. `BurnerDifferentials::Accept` sends the items whose request differs from the status copy, and until then the numbers on the screen are only proposals. The face does not show the difference. A plenum that has just been set to 4 looks exactly like one that has been at 4 for a long time.

Colour does not help either, because it already has a job. The present code writes a line with `look::kRed` when its plenum is `differentials.selected()` and with `look::kBlue` otherwise, and the comment there calls red the only sign of which plenum the degree buttons will change. Using a colour for changed values would blur that sign, so the mark has to be text.

Take plenum 6, the last row of the table, with its line at (197, 20), and suppose it opens at 2 degrees. The operator selects it and presses the button for four degrees. Today its red line reads 4, and the 2 appears nowhere. With the change, the line still reads 4 in red, and a second red line below the button reads 2 °F -> 4 °F. If the operator then presses the button for two degrees, the request equals the opening value again and the second line disappears.

To know the former value I need a copy of it. The constructor of `BurnerDifferentials` starts the requests from the `plenum_diff` bytes, so reading `Differential` for the six plenums right after construction gives the values that the dialog opened with. I keep them in a constant array called `opening`, declared after `differentials`. Members are initialised in declaration order, so the slots are filled before they are read. The comment about holding no second copy becomes false, and I reword it: the current picks still live only in the request slots.

I considered comparing with the live status copy instead, because that is what `Accept` uses. However, `BurnerDifferentials` offers no way to read that copy, and reaching past it into the link state would spread its reverse element order into the dialog. The opening value is also the number that the operator actually saw first. The two can differ if the dryer's own value changes while the dialog is open. In that case the mark still tells the truth about what was picked here, but it is not a promise about exactly which items go out.

The wording has to work in every language. The names and button texts come from `lang::GetText`, and I cannot add a string id from this file, so an English word such as "was" would stand out in a translated dialog. Two numbers with their units and an arrow need no translation. I write the arrow as the two plain characters `->`, so that it does not depend on the fallback face having an arrow glyph.

The place needs some care. The main line's box is 180 pixels wide and 18 high, and I do not want to squeeze a second pair of numbers into it next to a plenum name whose length depends on the language. Below each plenum button there is free space. For a line at 20 pixels, the button starts at 11 + 12 = 23 dialog units and is 24 units high, so it ends at 47 units, which `DialogUnitsToPixels` rounds to 82 pixels. A box that starts 4 pixels lower covers 86 to 104, and the next line down starts at 112.

The other two rows work the same way. For a line at 112 pixels the button ends at 100 units, or 175 pixels, and the change box covers 179 to 197, above the line at 205. For a line at 205 the button ends at 153 units, or 268 pixels, and the box covers 272 to 290. The client area is 222 units high, about 389 pixels, so the lowest box stays well inside it.

I do not want those sums to exist in two places. The template computes the button's top inside its loop today, and its size appears there as the bare numbers 96 and 24. I move the computation into `ButtonTop` and name the size, so the template and `ChangeBox` rest on the same values. The results for the buttons are unchanged: the formula is still `row.line.y * 4 / 7 + 12`. `LineBox` likewise yields the same rectangle that the call to `look::WriteLine` builds by hand now.

Since both kinds of boxes are constant expressions, the layout can also be checked at compile time. A `static_assert` compares every change box with every plenum's main line box through `Rect::Intersect`. If somebody later moves a row or enlarges a button so that a change line would run into the line below, the build stops instead of the screen showing overlapping text.

Painting needs no extra clearing. The picture is built afresh off-screen at each paint and then copied over in one step, so a change line that no longer applies is simply not drawn the next time. `Command` already calls `ui::InvalidateWindow` after a degree or plenum button, so the mark appears and disappears with the number. Only the comment there needs to mention it. The change line takes the colour of its plenum's main line, so red moves with the selection and keeps its one meaning.

A few edge cases follow from comparing with the opening value. Pressing the degree that a plenum already has produces no mark. Picking 3 and then 5 on a plenum that opened at 2 shows 2 to 5, not the step in between. A byte outside the range of the buttons, such as 0, is shown as it is, so picking 1 then reads 0 °F -> 1 °F. On opening, no plenum differs from its own copy, so the painted face is the one the dialog has today.

A test should open the dialog with known `plenum_diff` bytes and check that the area below each plenum button holds only background. It should then pick a different degree for one plenum and expect red pixels in that plenum's change box and none in the others. After another plenum is selected, the same box should turn blue, and after the first plenum gets its opening degree back, the box should be empty again. Accepting should send what it sends now, because the mark only reads `Differential` and writes nothing to the requests.

@@ -1,7 +1,9 @@
 // The burner differential dialog (170): pick a plenum, then its
-// differential of 1 to 5 degrees.
+// differential of 1 to 5 degrees. A plenum whose pick differs from the value
+// the dialog opened with shows both values below its button.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "lang/help_button.h"
 #include "lang/string_table.h"
@@ -31,6 +33,15 @@
 constexpr int kOneDegree = 1102;  // down to 1098 for five degrees
 constexpr int kFiveDegrees = 1098;
 
+// The size of a plenum button, in dialog units.
+constexpr int kPlenumButtonWidth = 96;
+constexpr int kPlenumButtonHeight = 24;
+// The size of a painted line's box, in pixels.
+constexpr int kLineWidth = 180;
+constexpr int kLineHeight = 18;
+// The pixels left free between a plenum's button and the change line below it.
+constexpr int kChangeLineGap = 4;
+
 // Ties a plenum to its button and to the painted line above that button. `line` is in pixels of
 // the painted picture, while the template places buttons in dialog units.
 struct PlenumRow {
@@ -48,6 +59,35 @@
     {1104, 87, {197, 112}},
     {1103, 86, {197, 20}},
 }};
+
+// The top of a plenum's button, in dialog units. Seven pixels make four dialog units, and 12 more
+// units clear the text: a line at 112 px gives 64 + 12 = 76.
+constexpr int ButtonTop(const PlenumRow& row) {
+  return row.line.y * 4 / 7 + 12;
+}
+
+// Where a plenum's name and differential are painted, in pixels.
+constexpr draw::Rect LineBox(const PlenumRow& row) {
+  return draw::Rect::FromSize(row.line.x, row.line.y, kLineWidth, kLineHeight);
+}
+
+// Where a plenum's change is painted, in pixels: below its button. With the line at 112 px the
+// button ends at 100 dialog units, which is 175 px, and the change line starts at 179 px.
+constexpr draw::Rect ChangeBox(const PlenumRow& row) {
+  const int button_bottom = ui::DialogUnitsToPixels(ButtonTop(row) + kPlenumButtonHeight);
+  return draw::Rect::FromSize(row.line.x, button_bottom + kChangeLineGap, kLineWidth, kLineHeight);
+}
+
+// Whether no change line runs into the line of any plenum.
+constexpr bool ChangeLinesAreClear() {
+  for (const PlenumRow& changed : kPlenumRows) {
+    for (const PlenumRow& row : kPlenumRows) {
+      if (!ChangeBox(changed).Intersect(LineBox(row)).IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChangeLinesAreClear());
 
 const ui::DialogTemplate& DifferentialTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -59,10 +99,8 @@
     for (const PlenumRow& row : kPlenumRows) {
       // The button sits under its line: 15 px is 9 dialog units, 197 px 113.
       const int x = row.line.x == 15 ? 8 : 113;
-      // Seven pixels make four dialog units, and 12 more units clear the text: a line at 112 px
-      // gives 64 + 12 = 76.
-      const int y = row.line.y * 4 / 7 + 12;
-      d.items.push_back(Button(row.button, x, y, 96, 24));
+      d.items.push_back(
+          Button(row.button, x, ButtonTop(row), kPlenumButtonWidth, kPlenumButtonHeight));
     }
     // One degree comes out at y = 8 and five degrees at 8 + 4 * 28 = 120.
     for (int id = kOneDegree; id >= kFiveDegrees; --id) {
@@ -75,10 +113,37 @@
   return t;
 }
 
+// Degrees by plenum, 1 first.
+using PlenumDegrees = std::array<int, kPlenums>;
+
+PlenumDegrees RequestedDegrees(const BurnerDifferentials& differentials) {
+  PlenumDegrees degrees{};
+  for (int plenum = 1; plenum <= kPlenums; ++plenum) {
+    degrees[plenum - 1] = differentials.Differential(plenum);
+  }
+  return degrees;
+}
+
+std::u16string DegreesText(int degrees) {
+  return platform::Utf8ToUtf16(std::to_string(degrees)) + u" \u00B0F";
+}
+
+// The old and the new value with an arrow between them: no word, so nothing to translate.
+std::u16string ChangeText(int before, int after) {
+  return DegreesText(before) + u" -> " + DegreesText(after);
+}
+
 // Edits go straight to the request slots through `differentials`, and painting reads them back
-// from there, so the dialog holds no second copy of the values.
+// from there, so the picks exist only once. `opening` never changes: it tells which plenums have
+// a pick that differs from what the dialog opened with.
 struct DifferentialDialog {
   BurnerDifferentials differentials{shell::State().link};
+  // Must stay below `differentials`, whose constructor fills the request slots read here.
+  const PlenumDegrees opening = RequestedDegrees(differentials);
+
+  bool IsChanged(int plenum) const {
+    return differentials.Differential(plenum) != opening[plenum - 1];
+  }
 
   static void SetTexts(ui::Window dialog) {
     ui::SetWindowText(dialog, lang::GetText(85));
@@ -93,8 +158,9 @@
     ui::SetItemText(dialog, kAccept, lang::GetText(4));
   }
 
-  // Draws all six lines into an off-screen picture of the client area's size and copies it over in
-  // one step, so no trace of the former text or colour remains.
+  // Draws all six lines, and a change line for each changed plenum, into an off-screen picture of
+  // the client area's size and copies it over in one step, so no trace of the former text or
+  // colour remains.
   void Paint(ui::Window dialog, draw::Canvas& canvas) {
     SetTexts(dialog);
     const draw::Rect client = ui::GetClientRect(dialog);
@@ -109,10 +175,15 @@
       // The unit is always degrees Fahrenheit: the nodes work in them.
       const std::u16string line =
           lang::GetText(row.label) + platform::Utf8ToUtf16(number) + u"\u00B0F ";
-      // Red is the dialog's only sign of which plenum the degree buttons will change.
-      look::WriteLine(c, look::Tahoma(15, 700), line,
-                      {row.line.x, row.line.y, row.line.x + 180, row.line.y + 18},
-                      plenum == differentials.selected() ? look::kRed : look::kBlue);
+      // Red is the dialog's only sign of which plenum the degree buttons will change, so a change
+      // line takes the colour of its plenum's line and none of its own.
+      const draw::Color color = plenum == differentials.selected() ? look::kRed : look::kBlue;
+      look::WriteLine(c, look::Tahoma(15, 700), line, LineBox(row), color);
+      if (IsChanged(plenum)) {
+        look::WriteLine(c, look::Tahoma(15, 700),
+                        ChangeText(opening[plenum - 1], differentials.Differential(plenum)),
+                        ChangeBox(row), color);
+      }
     }
     canvas.Blit({0, 0}, picture);
   }
@@ -138,8 +209,8 @@
         if (kPlenumRows[plenum - 1].button == id) differentials.SelectPlenum(plenum);
       }
     }
-    // Reached after a degree or plenum button: the new number or the moved red line shows only
-    // once Paint runs again.
+    // Reached after a degree or plenum button: the new number with its change line, or the moved
+    // red, shows only once Paint runs again.
     ui::InvalidateWindow(dialog, false);
   }
 };
